The button link tests build their button with `has-view-states` as its sole attribute, so a button with `is-inverse` is never run against the bypass parameter. Such a button should still write and read the parameter like a normal one, and show the visual state "active" exactly when it is not active. If the inversion leaked into the parameter, bypass would be switched the wrong way round and these tests would stay green. Please cover an inverse button for switching it on and off and for changes made on the audio side, including messages sent and undo entries.

`SetUp` creates the button with a fixed attribute list, `{{"has-view-states", "true"}}`, and then puts the activity param on the bridge `ui.bypass`. Each case in this fixture therefore starts from the same plain button. The comment at the top describes the link in both directions, but it says nothing about a button whose look is inverted.

That gap matters because a button has two notions of being active. One is the flag, which `isActive()` returns and which is bound to the parameter. The other is the visual state "active", which `CButton` documents as the flag XOR `is-inverse`. On a plain button the two always agree, so a test with a plain button cannot tell whether the parameter follows the flag or the look. An inverse button is the one configuration where a mix-up becomes measurable.

The attribute has to be present when the button is created. `CButton` declares a handler operation for `is-active` but none for `is-inverse`, so the latter is probably read once during `init`. Setting it afterwards through the `set` helper would then have no effect, and a test written that way would quietly exercise a plain button. For that reason I let the fixture choose the creation attributes, through a virtual `buttonAttrs()` that `SetUp` passes to `make<CButton>`. Its base version returns the same single pair as the present list, so the existing cases keep the button they have.

I considered making a second, inverse button beside the first one on the same bridge. Both would then react to `bypass`, and a count of `change-param` messages would no longer say which button sent them. Copying `SetUp` into a second fixture would keep the buttons apart, but it would duplicate the whole view world for one attribute. A small derived fixture, `InverseButtonLinkTest`, which takes the base attributes and appends `is-inverse`, avoids both problems.

For the user's direction, take `set("is-active", "1")`. On the plain button of today's fixture the flag becomes true, the parameter becomes 1.0, and by the documented XOR the visual state "active" is set as well. On the inverse button the flag and the parameter must have the same values, but `isStateSet("active")` must be false. Setting `is-active` to "0" then gives a false flag, a parameter of 0.0 and a visual state that is set. If the inversion leaked into the write, the parameter would read 0.0 after the first step, and the comparison with 1.0 would fail.

The audio direction needs both values too. After writing 1.0 alone, the visual state is expected to be off, and that would also hold if nothing had ever touched the state. Writing 0.0 afterwards must turn the state on while the flag goes back to false, which shows that the inversion really is applied to a change coming from the audio side. After each write I tick the editor and flush the pending attributes, because the param's value sets `is-active` with its handler deferred.

One edge I deliberately leave alone is the look straight after creation. `setActive` is documented as acting on a changed flag, and whether an inverse button already shows "active" before its first change is still to be checked in `init`. The new cases therefore assert the visual state only after a change, so they depend on the documented rule and not on a guess about start-up.

The message and undo checks belong in the inverse cases as well. If the look fed back into the attribute, the audio side's answer could flip the button and send a further change. I therefore check that exactly one `change-param` has gone out after switching on, once the answer has been taken, and two after switching off, with two "Bypass change" entries. In the audio-side case no message may be sent and the undo history must stay empty after both writes.

Besides the fixture and the two cases, the comments need to follow. The comment at the top should say that an inverse button uses the parameter in the same way and differs only in its look, and the one above `SetUp` should say where the button's attributes come from. I also bring `Attrs` in with a using-declaration next to the existing ones, since both versions of `buttonAttrs()` return that type. No production code is involved, because these tests only pin down behaviour that the button already documents.

@@ -1,7 +1,8 @@
 // A button whose active state is the shipped instance's bypass parameter:
 // switching it on is one change of the parameter and one undo step; a
 // change made on the audio side comes back as the button's state without
-// being sent again.
+// being sent again. An inverse button uses the parameter in the same way;
+// only its visual state "active" is the opposite.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "UI/CView.h"
 #include "UI/Controls/CButton.h"
 
+using bindinglink::Attrs;
 using linktest::kToAudio;
 using wrappertest::numbersOf;
 using wrappertest::writeNumbers;
@@ -22,7 +24,8 @@
 protected:
     // The view world of an editor below "ui" (shared data, palette, the root
     // view "ui.main"), the bridge "ui.bypass" and the button
-    // "ui.main.bypass" with its activity param on that bridge.
+    // "ui.main.bypass" (created with buttonAttrs()) with its activity param
+    // on that bridge.
     void SetUp() override {
         BindingLinkTest::SetUp();
         CObject* ui = editor->ui;
@@ -33,13 +36,15 @@
             make<CView>(ui, "ui:view", "main", {{"is-root-view", "true"}, {"width", "400"}, {"height", "300"}});
         ASSERT_NE(mainView, nullptr);
         ASSERT_NE(bridge("bypass", uiparamlink::kBypass), nullptr);
-        button = make<CButton>(mainView, "ui:button-base", "bypass", {{"has-view-states", "true"}});
+        button = make<CButton>(mainView, "ui:button-base", "bypass", buttonAttrs());
         ASSERT_NE(button, nullptr);
         activity = uiParam(button, "ui-param-activity", {{"bridge", "ui.bypass"}});
         ASSERT_NE(activity, nullptr);
         ASSERT_TRUE(activity->isActive());
         editor->recorder.clear();
     }
+    // The attributes the button is created with.
+    virtual Attrs buttonAttrs() const { return {{"has-view-states", "true"}}; }
     std::string set(const char* name, const char* text) {
         return wrappertest::errorLines(button->setAttribute(CString(name), CString(text), true));
     }
@@ -79,4 +84,44 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// With "is-inverse" the flag and the parameter keep their meaning; the
+// visual state "active" is set while the button is not active.
+class InverseButtonLinkTest : public ButtonLinkTest {
+protected:
+    Attrs buttonAttrs() const override {
+        Attrs attrs = ButtonLinkTest::buttonAttrs();
+        attrs.emplace_back("is-inverse", "true");
+        return attrs;
+    }
+};
+
+TEST_F(InverseButtonLinkTest, SwitchingWritesTheFlagAndShowsTheOpposite) {
+    ASSERT_EQ(set("is-active", "1"), "");
+    editor->tick();
+    ASSERT_EQ(wrappertest::errorLines(button->flushPendingAttrs()), "");
+    EXPECT_TRUE(button->isActive());
+    EXPECT_FALSE(button->isStateSet(CString("active")));
+    EXPECT_EQ(sent("change-param"), 1);
+    EXPECT_EQ(numbersOf(bypass), std::vector<double>{1.0});
+
+    ASSERT_EQ(set("is-active", "0"), "");
+    EXPECT_FALSE(button->isActive());
+    EXPECT_TRUE(button->isStateSet(CString("active")));
+    EXPECT_EQ(sent("change-param"), 2);
+    EXPECT_EQ(numbersOf(bypass), std::vector<double>{0.0});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Bypass change", "Bypass change"}));
+}
+
+TEST_F(InverseButtonLinkTest, AudioSideChangesShowTheOppositeWithoutSendingBack) {
+    for (const double number : {1.0, 0.0}) {
+        writeNumbers(bypass, {number}, 0);
+        editor->tick();
+        ASSERT_EQ(wrappertest::errorLines(button->flushPendingAttrs()), "");
+        EXPECT_EQ(button->isActive(), number != 0.0) << number;
+        EXPECT_EQ(button->isStateSet(CString("active")), number == 0.0) << number;
+    }
+    EXPECT_EQ(sent("change-param"), 0);
+    EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
